`Exchange::headerLine` does two jobs in one body. It tracks which response the incoming lines belong to, and it also picks apart the status code and the declared content length character by character. The number handling is spelled out inline at two spots, and the rules for malformed values sit in the middle of the state tracking, so both are hard to follow and easy to break. Please simplify the function so that it reads as state tracking, with each of those rules stated in one place. Results must stay exactly as they are, including for malformed status lines and lengths.

`headerLine` receives the response one line at a time. Its real job is sequencing: a line that starts with "HTTP/" resets `m_response`, a blank line either ends the headers through `headersComplete()` or belongs to an interim response, and other lines may fill a field. Two pieces of number parsing are written out in the middle of that. One takes the three characters after the first space of a status line, and the other checks a "Content-Length" value. Together they take more lines than the decisions they serve.

The parsing also hides its fallback values. The status branch passes `m_response.Status` straight to `std::from_chars`, so a line without a readable code keeps whatever `Response{}` put there, which the header declares as 0. The length branch assigns only on success, so a bad value keeps the declared default of -1. Both results are right, but a reader has to know the defaults of `Response` to see what a malformed line produces. I want each parser to say what it returns on failure.

There is also a small naming trap. The length branch binds the pointer returned by `std::from_chars` to a local called `end`, while `Exchange` has a member function `end` that finishes the request. Inside that block the local hides the member. Nothing is broken, because the block does not call the member, but it is an awkward name to meet in a method of this class. In a free function the clash disappears, and I can call the pointer `stop` as well.

The class declaration has to stay as it is, so new private members are not an option. They are not needed either: turning text into a number depends only on the text. I therefore put free functions in the unnamed namespace that already holds the redirect test and the header check. `statusCode` takes the status line and returns the code or 0, and `contentLength` takes the trimmed value and returns the length or -1. Neither can touch the state of the exchange, which is the separation I am after.

I considered one shared number parser for both, since both call `std::from_chars` on the bounds of a `string_view`. The rules differ, though. The status accepts a numeric prefix of its three characters, while the length must consume the whole value and must not be negative. A common helper would need a switch for strictness and a fallback argument, and it would hide the difference that matters. Two short functions, each with its own comment, are easier to check.

The range test for interim responses gets the same treatment. The blank-line branch compares `m_response.Status` with 100 and 200 inline. Moving that into `isInterim`, beside `isRedirect`, gives the two status classes the same form, and the branch then reads like the comment above it. The bounds stay the same: 100 and 199 are interim, 99 and 200 are not. A status of 0 from an unreadable line is still not interim, so the blank line after it still leads to `headersComplete()`.

For a status line, take "HTTP/1.1 206 Partial Content". Today the space is found at 8, the three characters from 9 are "206", and `m_response.Status` becomes 206. `statusCode` makes the same cut and returns 206, which the branch assigns. For "HTTP/1.1" with no space, the present code skips the parsing and leaves 0 from the fresh `Response{}`. The new function returns 0 early, and assigning it gives the same state.

For lengths, "12, 12" makes `std::from_chars` read 12 and stop at the comma. The present condition fails because the pointer is not at the end of the value, so `ContentLength` stays at -1. `contentLength` rejects it for the same reason and returns -1. "-5" is read completely but fails the sign test in both versions, and "4096" gives 4096 in both. An empty value or a number too large for `std::int64_t` comes back as an error code, and the length stays unknown.

Repeated headers need some care, because the assignment now happens even when parsing fails. The guard on `m_response.ContentLength < 0` stays in `headerLine`, so the function is consulted only while the length is unknown, and storing -1 over -1 changes nothing. With "12, 12" followed by "40", the second line still sets 40. With "40" followed by "50", the second line is still ignored. The handling of the text fields through `first` follows its own rule, so I leave it alone.

Since no result changes, existing tests should pass untouched, and no caller has to adapt. Useful tests would go through a whole exchange, because the helpers are local to this file. They should pin down a 1xx response followed by a final 206, a status line without a code that leaves `Status` at 0, and a malformed length that leaves `ContentLength` at -1. Whether curl passes every such malformed line through to the callback still has to be checked, as it may refuse some of them first.

@@ -29,6 +29,11 @@
 // Other 3xx codes, such as 304, go to the handler as ordinary responses.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Interim (1xx) responses come before the final one, and their headers do not count.
+bool isInterim(int status) {
+    return status >= 100 && status < 200;
 }
 
 // A header value must not carry control characters: they would end the header and start
@@ -44,6 +49,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The code of a status line, or 0 when it has none that can be read.
+int statusCode(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    // For "HTTP/1.1 206 Partial Content" the space is at 8, so the three characters from 9
+    // give 206.
+    const std::string_view code = line.substr(space + 1, 3);
+    int status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+// The length that a "Content-Length" value declares, or -1 when that leaves it unknown.
+// The whole value must be one non-negative number that fits. "12, 12" stops at the comma and
+// "-5" is below zero, so both give -1.
+std::int64_t contentLength(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    std::int64_t length = -1;
+    const auto [stop, ec] = std::from_chars(value.data(), last, length);
+    if (ec != std::errc() || stop != last || length < 0)
+        return -1;
+    return length;
 }
 
 }  // namespace
@@ -148,20 +178,14 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new status line: interim (1xx) responses come before the final one.
         m_response = Response{};
-        // For "HTTP/1.1 206 Partial Content" the space is at 8, so the three characters from 9
-        // give 206.
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            const std::string_view code = line.substr(space + 1, 3);
-            std::from_chars(code.data(), code.data() + code.size(), m_response.Status);
-        }
+        m_response.Status = statusCode(line);
         return true;
     }
     const std::string_view content = text::Trim(line);
     if (content.empty()) {
         // The blank line after an interim response does not end the headers; the final status line
         // is still to come and starts m_response afresh.
-        if (m_response.Status >= 100 && m_response.Status < 200)
+        if (isInterim(m_response.Status))
             return true;
         return headersComplete();
     }
@@ -176,15 +200,8 @@
             field = std::string(value);
         }
     };
-    if (text::EqualFold(name, "content-length") && m_response.ContentLength < 0) {
-        std::int64_t length = -1;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be one non-negative number that fits. "12, 12" stops at the comma
-        // and "-5" is below zero, so both leave the length negative, meaning unknown.
-        if (ec == std::errc() && end == value.data() + value.size() && length >= 0) {
-            m_response.ContentLength = length;
-        }
-    }
+    if (text::EqualFold(name, "content-length") && m_response.ContentLength < 0)
+        m_response.ContentLength = contentLength(value);
     first(m_response.AcceptRanges, "accept-ranges");
     first(m_response.LastModified, "last-modified");
     first(m_response.Location, "location");
